The vectorised-versus-portable test of the packed frame halver says it checks that every pixel is written, but it looks only at the last pixel of the portable image. A pixel that both ways leave untouched elsewhere goes unnoticed, and a last pixel that is rightly magenta would fail. Make the test catch any unwritten pixel, in either way of halving, whatever colours the frame gives.

halved() fills the destination image with magenta before it calls PackedFrameHalver::halve, so a pixel that is never written stays magenta. The test then compares the vectorised image with the portable one and checks that the bottom right pixel of the portable image is not magenta. Its comment promises that every pixel is written, but the check reads a single one. The comparison above it does not close the gap, because both images start from the same magenta: where both ways skip the same pixel, they still agree.

The cause is that one fixed fill colour cannot tell "not written" from "written with that colour". Extending the existing check to all pixels would therefore be fragile. Magenta is an ordinary result for strong chroma after clamping, so a correct image may contain it, and even the present check would reject a last pixel that is rightly magenta. What does identify an unwritten pixel is that it depends on what the image held before. I let the caller of halved() choose the background, halve the same frame over magenta and over green, and require equal images. Magenta and green differ in red, green and blue alike, so a pixel of which only some channels are stored shows up too.

Suppose both ways skip the pixel at (0, 0) and write the rest. At present both images hold 255, 0, 255 there, EXPECT_EQ passes, and the bottom right pixel is fine, so the test passes. With two backgrounds, the portable image holds 255, 0, 255 at (0, 0) in one run and 0, 255, 0 in the other, and the comparison fails. Conversely, suppose the bottom right block really converts to 255, 0, 255. The present EXPECT_NE fails although nothing is wrong, whereas the two runs give the same value and pass.

I make the background comparison for the avx2 rows as well as for the portable ones. Comparing vectorised with portable over magenta alone would miss a pixel that the vectorised rows skip where the portable rows happen to write magenta. The portable comparison takes over from the single-pixel check: if the last pixel is left unwritten, it differs between the two runs, so that failure is still caught. The direct comparison of the two ways stays as it is, and so does the null assertion on the portable image. A null image from a failed mapping in the later runs would also fail, since it does not equal a valid one.

The new parameter is a const QColor&, which accepts the Qt colour constants directly and which QImage::fill takes. Both callers of halved() have to pass it, and I give it no default, so that each call states its background. The halver itself needs no change: its header promises that each 2x2 block of the frame becomes one pixel, so a correct result should not depend on the image's earlier contents.

@@ -27,14 +27,17 @@
     return buffer;
 }
 
-QImage halved(const GstVideoInfo& info, GstBuffer* buffer, PackedFrameHalver::Instructions instructions)
+// background: what the image holds beforehand. A pixel that is not written keeps it, so halving the same
+// frame over two backgrounds that differ in every channel gives two different images.
+QImage halved(const GstVideoInfo& info, GstBuffer* buffer, PackedFrameHalver::Instructions instructions,
+              const QColor& background)
 {
     GstVideoInfo mapped = info;
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &mapped, buffer, GST_MAP_READ))
         return {};
     QImage image(info.width / 2, info.height / 2, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
+    image.fill(background);
     PackedFrameHalver::halve(frame, image, instructions);
     gst_video_frame_unmap(&frame);
     return image;
@@ -67,12 +70,19 @@
                 info.colorimetry.range = colorimetry.range;
                 ASSERT_TRUE(PackedFrameHalver::canHalve(info));
                 const BufferRef frame = testFrame(info);
-                const QImage portable = halved(info, frame.get(), PackedFrameHalver::Instructions::portable);
-                const QImage vectorised = halved(info, frame.get(), PackedFrameHalver::Instructions::avx2);
+                const QImage portable =
+                    halved(info, frame.get(), PackedFrameHalver::Instructions::portable, Qt::magenta);
+                const QImage vectorised =
+                    halved(info, frame.get(), PackedFrameHalver::Instructions::avx2, Qt::magenta);
                 ASSERT_FALSE(portable.isNull());
                 EXPECT_EQ(vectorised, portable);
-                // Every pixel written, the last too.
-                EXPECT_NE(portable.pixel(portable.width() - 1, portable.height() - 1),
-                          QColor(Qt::magenta).rgb());
+                // Every pixel written, by both ways: nothing of what the image held before shows. Magenta
+                // itself may be a right result, so the images are compared rather than searched for it.
+                const QImage portableOverGreen =
+                    halved(info, frame.get(), PackedFrameHalver::Instructions::portable, Qt::green);
+                const QImage vectorisedOverGreen =
+                    halved(info, frame.get(), PackedFrameHalver::Instructions::avx2, Qt::green);
+                EXPECT_EQ(portableOverGreen, portable);
+                EXPECT_EQ(vectorisedOverGreen, vectorised);
             }
 }
